Sounds stay on the audio device that was the system default when the player's output was created. If the user later changes the default, for example to a headset, an alarm can ring where nobody hears it. Each new sound or repetition should start on the current default device.

StartPass gets the player, stops it and goes straight on to the source URL. Nothing at that point looks at the device behind m_output. A default-constructed QAudioOutput takes the default device of that moment and does not follow later changes. The output is probably created once, at the first sound, and then kept, which I still have to check in Player(). For an alarm program that may run for days, that choice goes stale.

I put the check in StartPass, directly after player.stop(), because a repetition passes through there as well as a first play. A check in Play alone would leave a repeating alarm on the old device until somebody stopped it. Listening to the audioOutputsChanged signal of QMediaDevices would react sooner, but it would need an object that lives as long as the player, and it would switch devices in the middle of a sound. Checking while the player is stopped is simpler, and the cost is that a running pass finishes on the device it started with.

Suppose the output was created while the speakers were the default, and the user then makes a headset the default. Under the present lines the next pass still goes to the speakers. Under the new lines defaultAudioOutput() returns the headset, which differs from output.device(), so setDevice() moves the output before the source is set. If the speakers are still the default, the two devices compare equal and setDevice() is not called.

When the system has no output device at all, defaultAudioOutput() returns a null device. I leave the output alone in that case, so a machine without audio behaves as it does today. The output object itself is kept, so the volume set on it should carry over; tests already compare Volume() with exact values and expect it to rise during a fade. A real device change is hard to stage in a test, so a test should at least pin down that Volume() is unchanged across repeated passes.

@@ -2,11 +2,25 @@
 // qt_media_player.cpp - the program's own player on Qt Multimedia: once, or again and again until stopped.
 #include "platform/qt_media_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 
 #include <QUrl>
 #include <algorithm>
+
+namespace
+{
+// Moves the output to the system's default device of this moment: by itself it stays with the one
+// that was the default when it was made. Without any device, the output is left as it is.
+void FollowDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && output.device() != device)
+        output.setDevice(device);
+}
+} // namespace
 
 // Plays one file at a time, once or in passes repeated until Stop, and reports a file that does
 // not sound. Play checks the file, sets the volume and starts a pass; when repeating, the end of
@@ -152,6 +166,9 @@
 {
     QMediaPlayer& player = Player();
     player.stop();
+    // Done at each pass, so that a repeated sound changes over too, and only while the player is
+    // stopped, so that no sound is cut in two.
+    FollowDefaultDevice(*m_output);
     const QUrl url = QUrl::fromLocalFile(path);
     if (player.source() != url)
         player.setSource(url);
